Restoring messages to an Android 4.4 phone asks the user to change the default messaging app even when the backup's message file holds nothing that can be sent, for example only its "Version" entry or messages without a usable thread. The user then has to accept or skip a switch that achieves nothing. The switch should be requested only when at least one message will go to the phone, and the messaging app should be reset only in that case too. What counts as sendable should be stated once for each kind of record. Progress, counts and the skip behaviour stay as they are.

The message restore already tries to spare the user a pointless switch. It reads the data file first, and its comment says that a missing or unreadable file must not make the user change the messaging app for nothing. That protection ends at usable(), which only tells whether the file could be read. A file that reads without error but contains no sendable message still goes straight on to the switch.

The cause is the order of two decisions. restoreSmsJs checks the Android version, sets waitingForSmsApp, requests the switch and polls for the answer. Only afterwards, inside the loop, does it test each entry for a non-empty id, a non-empty threadId and a threadId other than "-1". The condition that decides whether the switch has any use is therefore evaluated after the user has already been asked.

This is an easy state to reach. The readers return one record per element of the file, including the "Version" member, whose fields all come out empty. A valid file without messages therefore still gives a non-empty list. Testing read.entries for emptiness would miss that case, and it would also miss a file whose messages all have the thread id "-1". The check has to use the same condition as the loop.

Take a file with the "Version" element and one message with id "7" and threadId "-1", on a phone for which the version check returns 1. Today waitingForSmsApp becomes true, the switch is requested, and the worker polls until the user accepts or skips. If the user accepts, both elements fail the condition, so attempted stays 0 and the messaging app is reset. With the new order, the search for a sendable message finds none, so neither the switch nor the reset is called. Both elements are still visited, and doneCount rises by 2 when totalCount allows it.

Now change the threadId of that message to "3". Today the switch is requested, the "Version" element is passed over, and message "7" is handed to the phone, which makes attempted 1. The new code finds message "7" sendable before it asks, so it requests the same switch, sends the same message and resets the messaging app afterwards. The outcome and the progress are the same as before.

The simplest fix would be to copy the three-part condition into a check above the switch. I don't want that, because the two copies could drift apart. If someone later relaxed the condition in the loop only, sendable messages could go out without the switch; if they tightened it in the loop only, the needless request would come back. The condition should have one definition that both the early check and the loop use.

So I name the condition goesToPhone and overload it by record type. Contacts need a contactId, messages need an id and a threadId other than "-1", calls need a number, and media entries need a localPath. These are the conditions the four loops test now. Giving only messages a named rule would leave the other three buried in loops that otherwise have the same shape.

Those four loops share a skeleton: check stopRequested, hand the element over if it qualifies, then call progressStep whether it qualified or not. I move that skeleton into a template, walkEntries, which takes a callable for the add and another for the progress step. Each restore function then contains only what is specific to it: the record conversion, the library call and the test for success. Those tests differ between the categories: contacts are accepted on 0, messages and calls on a value above 0, and media on a value of 0 or more. Each therefore stays in its own lambda.

The message loop differs from the others in one respect that matters. It leaves with break on a stop, so that the messaging app is still reset, while the other loops return from the function. Because walkEntries returns to its caller on a stop, restoreSmsJs carries on to the reset by itself. The other three have nothing after the walk, so for them leaving the walk is the same as returning.

The reset needs the same guard as the request. Today it runs after the loop on any Android version, even when no switch was requested. I keep it that way whenever there is something to send, because the library may depend on the call on older versions, and this change gives no reason to find out. When there is nothing to send, no switch was requested and no message was written, so there is nothing to reset. That holds on older versions as well.

The wait moves into a small function, switchSmsApp, which returns false when the user skips or the run is stopped. It keeps the present sequence: request, poll, sleep, then look at skipRequested and stopRequested. An immediate acceptance still avoids the sleep, and a skip still takes effect after the current pause. The function clears waitingForSmsApp on both exits. When no switch is needed the flag is never set, so the screen has no wait to display.

The helpers are free functions and templates in the unnamed namespace, so the class declaration does not change. They reach only public fields of the worker; the poll interval is private and is passed as an argument. countAdd and progressStep are private as well, but the lambdas are written inside member functions and can call them through this. The only additional header is algorithm, for std::any_of.

Passed-over elements must still take their progress step. The total probably comes from the backup's stored counts, and the progress fields count elements visited, not records sent. Returning early when nothing is sendable would leave doneCount where it was for that category, which could look like a stalled restore. That is why the walk runs in both cases and only the request and the reset depend on anyToSend.

A test should restore a file with only the "Version" element, and another with only a message in thread "-1", on a phone that needs the switch. Both should make no switch request and no reset, record no attempt, and still advance the progress. A file that mixes one such message with one sendable message should request the switch once and attempt one message. A skipped wait should still send nothing and reset nothing, and a stop during the sending should still reset the messaging app.

@@ -3,6 +3,8 @@
 #include <mobrelclient.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "datareaders.h"
 
@@ -80,6 +82,52 @@
 
 namespace {
 
+// Which elements of a data file are handed to the phone. The others, the
+// "Version" member among them, are only visited.
+bool goesToPhone(const ContactEntry& entry) {
+    return !entry.contactId.isEmpty();
+}
+
+bool goesToPhone(const SmsEntry& entry) {
+    return !entry.id.isEmpty() && !entry.threadId.isEmpty() && entry.threadId != "-1";
+}
+
+bool goesToPhone(const CallEntry& entry) {
+    return !entry.number.isEmpty();
+}
+
+// A copy deleted by hand has no local path and is passed over.
+bool goesToPhone(const MediaEntry& entry) {
+    return !entry.localPath.isEmpty();
+}
+
+// Walks the elements in file order until the run is stopped: add gets those
+// that go to the phone, visited is called after every element.
+template <class Entries, class Add, class Visited>
+void walkEntries(Entries& entries, const std::atomic<bool>& stopRequested, Add add, Visited visited) {
+    for (auto& entry : entries) {
+        if (stopRequested) return;
+        if (goesToPhone(entry)) add(entry);
+        visited();
+    }
+}
+
+// Asks the user to switch the phone's messaging app and waits for it. False
+// when the wait was skipped or the run stopped before the switch was made.
+bool switchSmsApp(RestoreDataThread& worker, unsigned long pollMs) {
+    worker.waitingForSmsApp = true;
+    MobrelApi_SetDefaultMessage();
+    while (MobrelApi_CheckDefaultMessangeOK() != 0) {
+        QThread::msleep(pollMs);
+        if (worker.skipRequested || worker.stopRequested) {
+            worker.waitingForSmsApp = false;
+            return false;
+        }
+    }
+    worker.waitingForSmsApp = false;
+    return true;
+}
+
 // A data file that is there but cannot be read restores nothing of its category;
 // a missing one is simply not part of the run.
 template <class Entry>
@@ -93,59 +141,45 @@
 void RestoreDataThread::restoreContactsJs() {
     ReadResult<ContactEntry> read = readContactsJs(runFolder);
     if (!usable(read, outcome[0])) return;
-    for (ContactEntry& entry : read.entries) {
-        if (stopRequested) return;
-        if (!entry.contactId.isEmpty()) {
-            const MobrelContact contact = contactRecord(entry);
-            countAdd(0, MobrelApi_AddPerson(&contact) == 0);
-        }
-        progressStep(0);
-    }
+    const auto add = [this](ContactEntry& entry) {
+        const MobrelContact contact = contactRecord(entry);
+        countAdd(0, MobrelApi_AddPerson(&contact) == 0);
+    };
+    walkEntries(read.entries, stopRequested, add, [this] { progressStep(0); });
 }
 
 void RestoreDataThread::restoreSmsJs() {
-    // Read before asking for the switch: a file that is missing or unreadable
-    // must not make the user change the phone's messaging app for nothing.
+    // Read before asking for the switch: a file that is missing or unreadable,
+    // or that holds no message for the phone, must not make the user change
+    // the phone's messaging app for nothing.
     ReadResult<SmsEntry> read = readSmsJs(runFolder);
     if (!usable(read, outcome[1])) return;
-
-    if (MobrelApi_CheckAndroidVersionAt44() == 1) {
-        waitingForSmsApp = true;
-        MobrelApi_SetDefaultMessage();
-        while (MobrelApi_CheckDefaultMessangeOK() != 0) {
-            QThread::msleep(smsAppPollMs);
-            // A skipped wait sends nothing and switches nothing back: the
-            // phone never made the switch.
-            if (skipRequested || stopRequested) {
-                waitingForSmsApp = false;
-                return;
-            }
-        }
-    }
-    waitingForSmsApp = false;
-
-    for (SmsEntry& entry : read.entries) {
-        if (stopRequested) break;
-        if (!entry.id.isEmpty() && !entry.threadId.isEmpty() && entry.threadId != "-1") {
-            const MobrelSms message = smsRecord(entry);
-            countAdd(1, MobrelApi_AddSMS(&message) > 0);
-        }
-        progressStep(1);
-    }
-    MobrelApi_ReSetDefaultMessage();
+    const bool anyToSend = std::any_of(read.entries.cbegin(), read.entries.cend(),
+                                       [](const SmsEntry& entry) { return goesToPhone(entry); });
+
+    if (anyToSend && MobrelApi_CheckAndroidVersionAt44() == 1) {
+        // A skipped wait sends nothing and switches nothing back: the phone
+        // never made the switch.
+        if (!switchSmsApp(*this, smsAppPollMs)) return;
+    }
+
+    const auto add = [this](SmsEntry& entry) {
+        const MobrelSms message = smsRecord(entry);
+        countAdd(1, MobrelApi_AddSMS(&message) > 0);
+    };
+    walkEntries(read.entries, stopRequested, add, [this] { progressStep(1); });
+    // Also after a stop: the phone must not keep the switched app.
+    if (anyToSend) MobrelApi_ReSetDefaultMessage();
 }
 
 void RestoreDataThread::restoreCallHistoryJs() {
     ReadResult<CallEntry> read = readCallHistoryJs(runFolder);
     if (!usable(read, outcome[2])) return;
-    for (CallEntry& entry : read.entries) {
-        if (stopRequested) return;
-        if (!entry.number.isEmpty()) {
-            const MobrelCallLog call = callRecord(entry);
-            countAdd(2, MobrelApi_AddCallHistory(&call) > 0);
-        }
-        progressStep(2);
-    }
+    const auto add = [this](CallEntry& entry) {
+        const MobrelCallLog call = callRecord(entry);
+        countAdd(2, MobrelApi_AddCallHistory(&call) > 0);
+    };
+    walkEntries(read.entries, stopRequested, add, [this] { progressStep(2); });
 }
 
 void RestoreDataThread::restoreMediaJs(int itemType) {
@@ -156,13 +190,10 @@
     // the user learns that they were not restored.
     for (qsizetype i = 0; i < read.rejected.size(); ++i) countAdd(itemType, false);
     const MediaAdd add = mediaAddCall(itemType);
-    for (const MediaEntry& entry : read.entries) {
-        if (stopRequested) return;
-        // A copy deleted by hand is passed over.
-        if (!entry.localPath.isEmpty())
-            countAdd(itemType, add(entry.localPath.toUtf8().constData(), entry.fileName.toUtf8().constData()) >= 0);
-        progressStep(itemType);
-    }
+    const auto push = [this, itemType, add](const MediaEntry& entry) {
+        countAdd(itemType, add(entry.localPath.toUtf8().constData(), entry.fileName.toUtf8().constData()) >= 0);
+    };
+    walkEntries(read.entries, stopRequested, push, [this, itemType] { progressStep(itemType); });
 }
 
 void RestoreDataThread::importMediaFiles(int itemType) {
